The grey morphology tests leave out cases they appear to cover. In the randomized comparison with the reference, a masked round always dilates, so masked erosion is never tried. Weighted elements with the Fit border come up once, as an erosion. The banded test with large flat elements dilates at size 15 only. The randomized comparison also accepts whatever rectangle the pass returns, even an empty one. Erosion and dilation should both be tried in each of these settings, the rectangle should be checked, and a small hand-worked masked case should pin the results.

The randomized test derives all its settings from the round number, and two of them are tied together. A round is masked when `round % 4 == 3`, and it erodes when `round % 2 == 0`. A number that leaves 3 when divided by 4 is always odd, so `masked` and `erode` can never both be true. Masked erosion is therefore absent from the comparison with `referencePass`, however many rounds run.

That matters because erosion and dilation have different neutral values. Where no pixel takes part, the pass is documented to give 255 for erosion and 0 for dilation. A masked erosion that started from the wrong value, or let a masked pixel into the minimum, would go unnoticed in this loop, although the loop looks as if it mixes masks with both operations.

The other settings have a milder form of the same problem. Weighted elements need `round % 3 == 2` and Fit needs `round % 5 == 4`, which together mean a remainder of 14 modulo 15. Among 24 rounds only round 14 qualifies, and it is an unmasked erosion. A weighted dilation with Fit never runs, and neither does a weighted Fit pass with a mask.

I break the tie by masking when `round % 4 >= 2`. The remainder modulo 4 then gives each pairing of mask and operation exactly once: 0 is an unmasked erosion, 1 an unmasked dilation, 2 a masked erosion and 3 a masked dilation. Because 3, 4 and 5 share no factor, 60 rounds go through every combination of the three remainders, and so through every combination of flat or weighted, masked or not, erode or dilate, and Fit or Clipped. Round 2 shows the difference: today it is an unmasked erosion with a weighted element, and with the new condition it is a masked one. The weighted Fit rounds become 14, 29, 44 and 59, whose remainders modulo 4 are 2, 1, 0 and 3, so all four pairings occur there too.

Drawing the flags from the random generator would also separate them, but then coverage would depend on the seed and nobody could confirm it by reading the condition. Four nested loops would be explicit, yet they would lose the simple round number that the failure message prints. Keeping the arithmetic and choosing periods without a common factor is the smaller step. Rounds 0 and 1 still force a width or a height of 1, and both stay unmasked and Clipped. The extra rounds use images of at most 40 pixels a side, or slightly more work where Fit needs room for the element, so I expect the cost to be modest.

The second weakness is in the comparison itself. The loop walks `result.bufferRect()` and nothing says what that rectangle should be. If the pass returned an empty buffer, neither loop would execute and the round would pass. A Fit result missing a column would pass as well, since only the pixels that are present get compared. Agreement between the portable and fast kernels does not help when both make the same mistake.

The expected rectangle follows from the border rule. Clipped gives a result for every input pixel in its place, so the rectangle is the input's own. Fit keeps the pixels whose whole element lies inside the input, and with odd sizes that removes `width / 2` columns and `height / 2` rows on each side. For an input covering columns 0 to 9, end exclusive, and an element 5 wide, the result must cover columns 2 to 7. Today a result covering columns 2 to 6 is accepted as long as its pixels are right; with an assertion on the rectangle it fails before any pixel is compared with `referencePass`. I use the element's half sizes in a small helper, so the expectation is computed apart from the pass.

The banded test repeats the pairing mistake in another form. It passes `size != 15` as the erode flag, so sizes 3 and 21 only erode and size 15 only dilates. Flat elements taller than 15 rows take the van Herk path down columns, which means a dilation on that path is never compared across bands. Running both operations for each size closes this, and a trace with the size and the operation tells a failing case apart from the other five.

Finally, I want one masked case that can be checked by hand and that goes through `imageMask`. With the row 9 1 7 200 3 and a mask 255 0 255 that stops after the third pixel, only the 9 and the 7 take part. A flat element three wide erodes this to 9 7 7 7 255 and dilates it to 9 9 7 7 0. The last pixel has no participants, so it shows both neutral values.

The same row is useful for `DilateMinusErode`. At the last pixel the subtraction is 0 less 255, which must clamp to 0 rather than wrap to 1, and the whole result is 0 2 0 0 0. These expectations follow from the documented rules for masks and differences, so they should hold for the kernels as they stand. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests grey morphology: lcMorphologyPass performs one erosion or dilation with an element of care
  * cells and offsets, and lcGreyMorphology chains passes into erosions, dilations, openings,
  * closings and their differences. referencePass restates one pass per pixel in absolute
- * coordinates, and randomElement builds flat or weighted odd-sized elements. Small hand-worked
- * rows then check offsets, clamping, asymmetric elements, origin shifts and the errors for a bad
- * origin, a too-small image and an empty pass list.
+ * coordinates, expectedRect gives where its pixels lie, and randomElement builds flat or weighted
+ * odd-sized elements. Small hand-worked rows then check masks, offsets, clamping, asymmetric
+ * elements, origin shifts and the errors for a bad origin, a too-small image and an empty pass
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return static_cast<uint8_t>(result);
 }
 
+// Where one pass puts its result: on every input pixel with Clipped; with Fit only where the
+// whole element lies in the input, which is half an element in from each edge.
+lcPelRect expectedRect(const lcPelRect& in, const lcMorphElement& e, lcMorphBorder border) {
+  if (border == lcMorphBorder::Clipped) return in;
+  const int32_t dx = e.width / 2, dy = e.height / 2;
+  return lcPelRect{in.x0 + dx, in.y0 + dy, in.x1 - dx, in.y1 - dy};
+}
+
 lcMorphElement randomElement(std::mt19937& random, bool flat) {
   // Flat elements reach past 15 rows, where columns take the van Herk path.
   std::uniform_int_distribution<int32_t> half(0, flat ? 11 : 6), chance(0, 3), offset(-255, 255);
@@ -97,10 +106,11 @@
 TEST(MorphologyPass, TwinsAgreeWithTheReferenceForFlatAndWeightedElements) {
   std::mt19937 random(21);
   std::uniform_int_distribution<int32_t> size(1, 40), place(-6, 6);
-  for (int round = 0; round < 24; ++round) {
-    // Two rounds in three are flat, every fourth is masked, even rounds erode and every fifth uses
-    // Fit; rounds 0 and 1 force a width or height of 1.
-    const bool flat = round % 3 != 2, masked = round % 4 == 3, erode = round % 2 == 0;
+  for (int round = 0; round < 60; ++round) {
+    // Two rounds in three are flat, the last two of every four are masked, even rounds erode and
+    // every fifth uses Fit. The periods 3, 4 and 5 share no factor, so 60 rounds meet every
+    // combination. Rounds 0 and 1 force a width or height of 1.
+    const bool flat = round % 3 != 2, masked = round % 4 >= 2, erode = round % 2 == 0;
     const lcMorphElement element = randomElement(random, flat);
     const auto border = round % 5 == 4 ? lcMorphBorder::Fit : lcMorphBorder::Clipped;
     // Fit is given an image at least as large as the element.
@@ -120,8 +130,10 @@
       lcMorphologyPass(src, dst, element, erode, border, masked ? &take : nullptr);
       return dst;
     });
-    // Only the result's own rect is compared, which covers Fit outputs smaller than the input.
+    // The rect is checked first: the loops below walk the result's own rect, so an empty or cut
+    // result would otherwise pass.
     const lcPelRect at = result.bufferRect();
+    ASSERT_EQ(at, expectedRect(src.bufferRect(), element, border)) << "round " << round;
     for (int32_t y = at.y0; y < at.y1; ++y)
       for (int32_t x = at.x0; x < at.x1; ++x)
         ASSERT_EQ(*result.pelAddress(x, y),
@@ -131,17 +143,39 @@
 }
 
 TEST(MorphologyPass, LargeFlatElementsAgreeAcrossBands) {
-  // Sizes 3, 15 and 21 fall on both sides of the 15-row point named in randomElement; size 15
-  // dilates, the others erode.
+  // Sizes 3, 15 and 21 fall on both sides of the 15-row point named in randomElement; each size
+  // both erodes and dilates.
   const lcPelBuffer<uint8_t> src = patternPels<uint8_t>(1024, 520);  // two bands or more
   for (int32_t size : {3, 15, 21}) {
     lcMorphElement element{size, size, std::vector<uint8_t>(size * size, 255),
                            std::vector<int16_t>(size * size, 0)};
-    expectBandsAgree([&] {
-      lcPelBuffer<uint8_t> dst;
-      lcMorphologyPass(src, dst, element, size != 15, lcMorphBorder::Clipped, nullptr);
-      return dst;
-    });
+    for (bool erode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (erode ? " erode" : " dilate"));
+      expectBandsAgree([&] {
+        lcPelBuffer<uint8_t> dst;
+        lcMorphologyPass(src, dst, element, erode, lcMorphBorder::Clipped, nullptr);
+        return dst;
+      });
+    }
+  }
+}
+
+TEST(GreyMorphology, MaskedPixelsTakeNoPartInErosionOrDilation) {
+  lcGreyMorphologyParams p;
+  p.passes = {line({255, 255, 255})};
+  p.border = lcMorphBorder::Clipped;
+  // The mask drops the 1 and does not reach the 200 and the 3, so only 9 and 7 take part. At x = 4
+  // nothing does: erosion gives 255, dilation 0, and their difference clamps to 0.
+  p.imageMask = rowOf({255, 0, 255});
+  const lcPelBuffer<uint8_t> src = rowOf({9, 1, 7, 200, 3});
+  // operation, result
+  const std::pair<lcMorphOperation, std::vector<int>> cases[] = {
+      {lcMorphOperation::Erode, {9, 7, 7, 7, 255}},
+      {lcMorphOperation::Dilate, {9, 9, 7, 7, 0}},
+      {lcMorphOperation::DilateMinusErode, {0, 2, 0, 0, 0}}};
+  for (const auto& [operation, expected] : cases) {
+    p.operation = operation;
+    EXPECT_EQ(pelsOf(morphed(src, p)), expected) << int(operation);
   }
 }
 
